Some of the store's code takes ids in blocks through reserveSequenceBlockOfID, but the schema tests exercise that call only inside the lease test. There, a run with a lease is compared with a run without one, so a mistake that both runs share goes unnoticed. Please check block reservation against known ids in the situations already covered for single ids: ordinary taking, a lost counter row, a refused write and the end of the id range. Also cover a rollback, and leases that are dropped or left unended after a block. A wrong block gives two rows the same id.

The sequence tests pin down nextSequenceOfID with literal numbers, but they treat reserveSequenceBlockOfID differently. The lease test has a Block step, and its result goes into the same list of ids as everything else. That list is compared only between the run with a lease and the run without one. The comment above the cases says so: no expected ids are written down, because the run without a lease supplies them.

That comparison proves that the two runs agree, not that either is right. Take the case that starts at 10001, takes three ids and then reserves 300. The block should start at 10004, the next Read should give 10304, and after 300 more single ids the row should hold 10604. If the block call answered 10005 in both runs, the two lists would still match and the present checks would pass.

The contract of the call is clear enough to test directly. It answers the first of count consecutive values and leaves the sequence at the value after the last, as that many calls of nextSequenceOfID would. It answers 0 with an error when the value cannot be stored or when the block would pass the largest id. Each of those statements can become an expectation without knowing how the store implements the call.

For ordinary taking I use two counters set to the same start. Sequence 1 gives a block, and sequence 2 gives the same number of single ids. With start 20000 and a count of 5, the block must answer 20000, the single takes must run from 20000 to 20004, and both rows must hold 20005. Because every value is also computed from the start, this does not repeat the weakness of comparing two results only with each other. The starts rise from case to case, since a counter is meant to move upward only.

A lost row matters for blocks as much as for single ids, since a restart from a low value would overlap rows already stored. In the existing loop the counter has just been rebuilt and two ids have been taken, but the table behind it has not changed. Deleting the row again therefore makes c.first the right start once more. A block of 4 must answer c.first and leave c.first + 4. For sequence 1, that means 10006 and a stored 10010.

When the triggers refuse the write, a block has to be refused as a whole. I clear the error before the call, because the error left by the refused single take would satisfy the check by itself. Afterwards sequenceOfID must still give 10001. Once t_sequence is dropped, the block call gets its own check before the single take, and the existing code then clears the error again. The comment there has to say that the clearing happens before each call.

The end of the id range is where a block differs most from a single id, because a request can be partly satisfiable. The existing cases already list how many ids are left in handedOut, so a request for one more than that number must fail. I place this request before the loop that takes the ids singly. If a refused block moved the counter, that loop would then miss its expected values, so the existing checks also prove that the refusal has no side effect. With two ids left the request is for 3, and with none left it is for 1, which should fail just as a single take does.

That covers refusal but not the largest block that is allowed. A separate test sets the counter to kLast - 5, where a block of 6 must be refused and a block of 5 must succeed. The five ids run from kLast - 5 to kLast - 1, and the row then holds kLast, which is never handed out itself. The same test first asks for kLast ids from 10001. I keep that count within the signed range instead of using the largest unsigned value, because the point is a block that passes the end, not the wraparound of the argument.

For the lease test I considered writing a list of expected ids into each case. With runs of 600 ids that would be unreadable, and even a shortened form would need a second notation. A small counter in plain arithmetic fits the scripted steps better: it keeps one next value, gives 0 when the amount exceeds kLast minus that value, and otherwise advances. It never calls the store, so it is an independent source for both the ids and the stored value.

The run without a lease is then compared with the counter, and the existing comparison of the leased run with the plain run stays. A failure therefore tells which side is wrong. If plain differs from the counter, single takes or blocks are at fault, and if only leased differs, the lease is. The comment that names the plain run as the source of the expected ids has to change with this.

Three more scripts are worth having: a block as the first step, a short block that the lease may be able to serve from ids it already holds, and a block too large for what is left. The last starts at INT64_MAX - 5 and takes one id. The request for 10 must give 0, and the Read must still show INT64_MAX - 4. A block of 3 then starts there, one single id follows, and the final take gives 0. Under a lease this is the delicate case, because the stored row is probably already at the end while the lease still holds unused ids. I put these cases near the front of the list, so the remark about the last case stays true.

A dropped lease promises only that no id comes again, so after a block I must not ask for an exact next value. One single id and a block of 300 from 10001 hand out everything up to 10301, and the next take must be greater than that. A lease that simply goes out of scope returns its unused ids, so there the exact number can be required. After the existing checks the counter stands at 10007, a block of 4 starts at 10007, the next single id is 10011, and the row must end at 10012.

Transactions deserve a check too, because imports probably reserve their blocks inside one. After a rollback the ids must be free again, since no row that used them survives. In a second transaction the same block must be given again, starting at 10001, and after its commit the file must show 10006 for sequence 3 and 10001 for the others. I read that final state through Python, which also shows that the value reached the file. The read has to come after the commit, because an open transaction may keep another connection out.

I leave a count of 0 out, because the contract does not say plainly what the answer should be, and a test would turn an accident into a promise. The opening comment of the file should mention blocks and the rollback, since it describes what the sequence tests follow. Nothing here needs another header: the calls come from the store's own interface, and the fixture's header already supplies exec, countOf and pythonOverStore.

@@ -2,8 +2,9 @@
  * Checks the user data store through two independent views: the calls of the store object and
  * Python's sqlite3 module reading the same database file. The first tests compare a fresh store's
  * tables, indexes and seed rows with literal text, so a change to the schema has to be repeated
- * here. The sequence tests then follow one stored counter per row of t_sequence through taking,
- * resetting, losing and exhausting ids, and through leases that take ids in blocks. The last ones
+ * here. The sequence tests then follow one stored counter per row of t_sequence through taking ids
+ * singly and in blocks, through resetting, losing and exhausting them, through a rollback, and
+ * through leases, whose ids are also compared with plain counting in the test. The last ones
  * cover order indexes, GUIDs derived from item ids, and the device identifier row. Helpers such as
  * exec and countOf reach the database directly, which lets a test damage or inspect rows without
  * going through the store's own logic.
@@ -194,6 +195,30 @@
     EXPECT_EQ(20001u, dao()->sequenceOfID(4));
 }
 
+// A block is the run of ids that as many single takes would give. The call
+// answers the first of them and leaves the counter after the last.
+TEST_F(StoreSchemaTest, SequenceBlockIsAsManySingleTakes) {
+    struct Case {
+        uint64_t start;
+        uint64_t count;
+    };
+    // The starts rise, since a counter is only meant to move upward.
+    const Case cases[] = {{10001, 1}, {20000, 5}, {30000, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KSFormat("%llu ids", (unsigned long long)c.count));
+        KSError error;
+        EXPECT_TRUE(dao()->setSequenceOfID(c.start, 1, &error));
+        EXPECT_TRUE(dao()->setSequenceOfID(c.start, 2, &error));
+        // Sequence 1 gives the block, sequence 2 the single ids.
+        EXPECT_EQ(c.start, dao()->reserveSequenceBlockOfID(1, c.count, &error));
+        for (uint64_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(c.start + i, dao()->nextSequenceOfID(2, &error));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(c.start + c.count, countOf("SELECT sequence FROM t_sequence WHERE id = 1"));
+        EXPECT_EQ(c.start + c.count, countOf("SELECT sequence FROM t_sequence WHERE id = 2"));
+    }
+}
+
 TEST_F(StoreSchemaTest, MissingSequenceRowIsRecreatedPastTheIdsOfItsTable) {
     // Each insert puts a known id into the table behind one sequence, then all six counters are
     // lost. The rows are written by plain SQL, so the counters did not advance along with them.
@@ -223,6 +248,11 @@
         // and 10007 leave 10008.
         EXPECT_EQ(c.first + 2,
                   countOf(KSFormat("SELECT sequence FROM t_sequence WHERE id = %u", c.sequenceID)));
+        // The table itself has not changed, so a row lost again gives a block the same start.
+        exec(KSFormat("DELETE FROM t_sequence WHERE id = %u", c.sequenceID));
+        EXPECT_EQ(c.first, dao()->reserveSequenceBlockOfID(c.sequenceID, 4, &error));
+        EXPECT_EQ(c.first + 4,
+                  countOf(KSFormat("SELECT sequence FROM t_sequence WHERE id = %u", c.sequenceID)));
         EXPECT_FALSE(error);
     }
 }
@@ -240,10 +270,18 @@
     EXPECT_EQ(0u, dao()->nextSequenceOfID(1, &error));
     EXPECT_TRUE(error);
     EXPECT_EQ(10001u, dao()->sequenceOfID(1));
+    // A block is refused as a whole and leaves the counter where it was.
+    error = KSError();
+    EXPECT_EQ(0u, dao()->reserveSequenceBlockOfID(1, 5, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(10001u, dao()->sequenceOfID(1));
     // Now even reading the counter fails, which must end in the same answer as a refused write.
-    // The error is cleared first, because the one left from above would satisfy the check by
-    // itself.
+    // The error is cleared before each call, because the one left from the call before would
+    // satisfy the check by itself.
     exec("DROP TABLE t_sequence");
+    error = KSError();
+    EXPECT_EQ(0u, dao()->reserveSequenceBlockOfID(1, 5, &error));
+    EXPECT_TRUE(error);
     error = KSError();
     EXPECT_EQ(0u, dao()->nextSequenceOfID(1, &error));
     EXPECT_TRUE(error);
@@ -293,6 +331,12 @@
         exec("REPLACE INTO t_sequence (id, sequence) VALUES (1, 10001)");
         for (const std::string& sql : c.setup)
             exec(sql);
+        // A block of one id more than are left is refused, and takes none of them: the single
+        // takes below still get every id.
+        KSError blockError;
+        EXPECT_EQ(dao()->reserveSequenceBlockOfID(1, c.handedOut.size() + 1, &blockError), 0u);
+        EXPECT_EQ(blockError.domain(), TRUserDataDAOErrorDomain);
+        EXPECT_EQ(blockError.code(), TRUserDataDAOErrorSequenceExhausted);
         for (uint64_t expected : c.handedOut) {
             KSError error;
             EXPECT_EQ(dao()->nextSequenceOfID(1, &error), expected);
@@ -321,6 +365,30 @@
     }
 }
 
+// A block may take exactly the ids that are left. The largest id itself
+// stays unused, as it does for single takes.
+TEST_F(StoreSchemaTest, SequenceBlockMayTakeExactlyTheIdsLeft) {
+    constexpr uint64_t kLast = uint64_t(INT64_MAX);
+    KSError error;
+    // A fresh counter is far from the end, but this count alone passes it.
+    EXPECT_EQ(dao()->reserveSequenceBlockOfID(1, kLast, &error), 0u);
+    EXPECT_EQ(error.code(), TRUserDataDAOErrorSequenceExhausted);
+    EXPECT_EQ(dao()->sequenceOfID(1), 10001u);
+
+    // Five ids are left, from kLast - 5 to kLast - 1.
+    error = KSError();
+    EXPECT_TRUE(dao()->setSequenceOfID(kLast - 5, 1, &error));
+    EXPECT_EQ(dao()->reserveSequenceBlockOfID(1, 6, &error), 0u);
+    EXPECT_EQ(error.code(), TRUserDataDAOErrorSequenceExhausted);
+    EXPECT_EQ(dao()->sequenceOfID(1), kLast - 5);
+    error = KSError();
+    EXPECT_EQ(dao()->reserveSequenceBlockOfID(1, 5, &error), kLast - 5);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(countOf("SELECT sequence FROM t_sequence WHERE id = 1"), kLast);
+    EXPECT_EQ(dao()->reserveSequenceBlockOfID(1, 1, &error), 0u);
+    EXPECT_EQ(error.code(), TRUserDataDAOErrorSequenceExhausted);
+}
+
 // A lease of the item sequence hands out the ids one by one would, in the
 // same order, across its blocks and around other writes of the row, and
 // leaves the same stored value once ended; dropped, it leaves a value past
@@ -345,10 +413,17 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     };
-    // No expected ids are written down, because the run without a lease supplies them. The last
-    // case asks for three ids when two are left, so both runs must end with a 0 at the same place.
+    // No expected ids are written down, because plain counting supplies them below. The last case
+    // asks for three ids when two are left, so both runs must end with a 0 at the same place.
     const Case cases[] = {
         {"none", 10001, {}},
+        {"a block first", 10001, {{Step::Block, 5}, {Step::Read}, {Step::Next}}},
+        {"a short block", 10001,
+         joined({nexts(3), {{Step::Block, 20}, {Step::Read}}, nexts(3)})},
+        // Five ids are left. The block of 10 is refused, and the steps after it use them up.
+        {"a block past the end", uint64_t(INT64_MAX) - 5,
+         {{Step::Next}, {Step::Block, 10}, {Step::Read}, {Step::Block, 3}, {Step::Next},
+          {Step::Next}}},
         {"three blocks", 10001, joined({nexts(600), {{Step::Read}}})},
         {"a block larger than the lease's", 10001,
          joined({nexts(3), {{Step::Block, 300}, {Step::Read}}, nexts(300)})},
@@ -359,6 +434,37 @@
     struct Outcome {
         std::vector<uint64_t> ids;
         uint64_t stored = 0;
+    };
+    // Works the steps out by arithmetic, without the store. Two runs that only agree with each
+    // other could share a mistake; this one cannot share it with them.
+    auto count = [](const Case& c) {
+        Outcome outcome;
+        outcome.stored = c.start;
+        auto take = [&outcome](uint64_t amount) {
+            // The value after the last id has to fit the column as well.
+            if (amount > uint64_t(INT64_MAX) - outcome.stored)
+                return uint64_t(0);
+            uint64_t first = outcome.stored;
+            outcome.stored += amount;
+            return first;
+        };
+        for (const Step& step : c.steps) {
+            switch (step.kind) {
+            case Step::Next:
+                outcome.ids.push_back(take(1));
+                break;
+            case Step::Block:
+                outcome.ids.push_back(take(step.amount));
+                break;
+            case Step::Set:
+                outcome.stored = step.amount;
+                break;
+            case Step::Read:
+                outcome.ids.push_back(outcome.stored);
+                break;
+            }
+        }
+        return outcome;
     };
     // Plays the same steps with or without a lease and returns what can be compared. Both counters
     // are reset first, since the second run must start from the same state as the first.
@@ -401,7 +507,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Outcome counted = count(c);
         Outcome plain = run(c, false);
+        EXPECT_EQ(plain.ids, counted.ids);
+        EXPECT_EQ(plain.stored, counted.stored);
         Outcome leased = run(c, true);
         EXPECT_EQ(leased.ids, plain.ids);
         EXPECT_EQ(leased.stored, plain.stored);
@@ -421,6 +530,16 @@
     dao()->dropSequenceLease();
     EXPECT_EQ(10005u, last);
     EXPECT_GT(dao()->nextSequenceOfID(1), last);
+
+    // The same holds for a block reserved under the lease: 10002 to 10301 are gone.
+    exec("REPLACE INTO t_sequence (id, sequence) VALUES (1, 10001)");
+    dao()->beginSequenceLeaseOfID(1);
+    KSError error;
+    EXPECT_EQ(10001u, dao()->nextSequenceOfID(1, &error));
+    EXPECT_EQ(10002u, dao()->reserveSequenceBlockOfID(1, 300, &error));
+    EXPECT_FALSE(error);
+    dao()->dropSequenceLease();
+    EXPECT_GT(dao()->nextSequenceOfID(1), 10301u);
 }
 
 // An importer's lease left without its end (a failed or cancelled run that
@@ -439,6 +558,37 @@
     // is exactly 10006.
     EXPECT_EQ(10006u, countOf("SELECT sequence FROM t_sequence WHERE id = 1"));
     EXPECT_EQ(10006u, dao()->nextSequenceOfID(1));
+    // A block taken under such a lease counts as used, and only the rest comes back.
+    {
+        const HeldSharedStore held = dao();
+        TRItemIDLease lease(*held);
+        KSError error;
+        EXPECT_EQ(10007u, dao()->reserveSequenceBlockOfID(1, 4, &error));
+        EXPECT_EQ(10011u, dao()->nextSequenceOfID(1, &error));
+        EXPECT_FALSE(error);
+    }
+    EXPECT_EQ(10012u, countOf("SELECT sequence FROM t_sequence WHERE id = 1"));
+}
+
+// A block belongs to the transaction it is reserved in: rolled back, its
+// ids are free again, as the rows that used them are gone too.
+TEST_F(StoreSchemaTest, SequenceBlockFollowsItsTransaction) {
+    KSError error;
+    ASSERT_TRUE(dao()->beginTransaction());
+    EXPECT_EQ(10001u, dao()->reserveSequenceBlockOfID(3, 5, &error));
+    EXPECT_EQ(10006u, dao()->sequenceOfID(3));
+    EXPECT_TRUE(dao()->rollback());
+    EXPECT_EQ(10001u, dao()->sequenceOfID(3));
+
+    ASSERT_TRUE(dao()->beginTransaction());
+    EXPECT_EQ(10001u, dao()->reserveSequenceBlockOfID(3, 5, &error));
+    EXPECT_TRUE(dao()->commit());
+    EXPECT_FALSE(error);
+    // Python reads the file after the commit; the other counters have not moved.
+    EXPECT_EQ("[(1, 10001), (2, 10001), (3, 10006), (4, 10001), (5, 10001), (6, 10001)]\n",
+              pythonOverStore("c = sqlite3.connect(path)\n"
+                              "print(c.execute('SELECT id, sequence FROM t_sequence ORDER BY "
+                              "id').fetchall())\n"));
 }
 
 // ---- Order indexes ----
